The tests that write real runs as kFormatGcq and read them back exercise scans with masses out of rising order through one netCDF run of 16 scans. The reference run is written just as it was read, so nothing here shows that its scans survive when their points arrive in another order. Please add a case that writes the reference run with the points of its scans rearranged, and holds every scan read back to the same point and time checks as the existing cases. It should skip when the test data are absent, and fail if the rearranged run contains no unordered scan.

The present tests cover two situations. TheReferenceRunSurvivesTheRoundTrip hands kFormatGcq to CheckReferenceRoundTrip, which writes the reference run in the order the library read it. The other test reads a netCDF run, asserts that it has 16 scans, counts those for which std::is_sorted is false, and writes and checks the run. Masses out of order are therefore guarded by whichever of those 16 scans happen to be unordered, and the assertion demands no more than one. That is thin cover for a writer that has to put points in order itself.

The reference run is the natural source for a second case, because ReadReferenceRun already returns its scans as plain vectors that a test may change before WriteRun sees them. I prefer this to a few handmade scans, since the purpose here is real data, and the times, totals and base peaks stay those of a real run. Only the order of the points differs, so I move the entries of masses and abundances together, using the same offset for both.

For the rearrangement I choose std::rotate about the middle point over std::reverse. Reversal gives an unordered scan only if the source does not fall throughout; if a reader delivered falling masses, reversal would sort them and the case would lose its point. Rotation disturbs both directions once a scan has three or more distinct masses. Take masses 50.1, 50.8, 51.2, 52.1 with abundances 10, 20, 30, 40. Today the reference run hands them to the writer in just that order. With the offset 4 / 2 = 2, the new case hands over 51.2, 52.1, 50.1, 50.8 with 30, 40, 10, 20, and std::is_sorted is false for it.

That example also shows why the case is worth having. Both 50.8 and 51.2 round to 51. ExpectWrittenPoints probably keeps the first point of each rounded mass after sorting by the unrounded mass, so the rotated scan should still read back as 50, 51, 52 with 10, 20, 40. A writer that took the first point as listed would store 30 at mass 51, and the comparison would catch it. This expectation rests on the existing check, which I reuse unchanged rather than stating a second rule for the same format.

Small scans need no special treatment. An empty scan or a scan with one point has the offset 0, so std::rotate leaves it alone, and a scan with two points has them swapped. Such scans may remain in rising order, so I do not require every scan to be unordered. I assert that at least one is, as the netCDF case does. That assertion also fails for a run that reads as empty, which would otherwise give the loop nothing to rearrange.

The new case needs the same count of unordered scans and the same sequence of TempDir, WriteRun and CheckEveryScan as the netCDF case. I move these into two helpers, CountUnordered and CheckWrittenCopy, and let both tests call them. The netCDF case keeps its 16-scan assertion, its message, its file name kratos.ms, and the time tolerance of 0.1 ms. TempDir lives inside CheckWrittenCopy, so the folder exists until CheckEveryScan has returned. The fatal assertion on the write status leaves the helper before anything is read, and neither test does further work after the call. The helpers mention std::ptrdiff_t and std::string, so I include cstddef and string directly.

What the new test pins down is that a different order of points in the source costs no scan and satisfies the same comparison of points. It passes the rearranged vectors both to the writer and to the check, so each record is compared with exactly what was written. When the test data are absent, ReadReferenceRun returns nothing and the test skips with the same text as the netCDF case. The opening comment describes the runs used, so it should mention the rearranged one too.

@@ -1,10 +1,13 @@
 // Real runs written by the library as Finnigan GCQ runs and read back: a ChemStation run and a
-// netCDF run whose scans do not all list their masses in rising order.
+// netCDF run whose scans do not all list their masses in rising order. The first run is also
+// written with every scan starting at its middle point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "datafiles/core/data_file_codes.h"
@@ -39,6 +42,22 @@
   }
 }
 
+// The number of scans that do not list their masses in rising order.
+std::ptrdiff_t CountUnordered(const std::vector<vendor_testing::ReferenceScan>& scans) {
+  return std::count_if(scans.begin(), scans.end(), [](const auto& scan) {
+    return !std::is_sorted(scan.masses.begin(), scan.masses.end());
+  });
+}
+
+// Writes `source` into a temporary file called `name` and checks every scan read back from it.
+void CheckWrittenCopy(const std::vector<vendor_testing::ReferenceScan>& source,
+                      const char* name) {
+  testing_support::TempDir temp;
+  const std::string path = temp.file(name);
+  ASSERT_EQ(vendor_testing::WriteRun(path, kFormatGcq, source), kStatusOk);
+  vendor_testing::CheckEveryScan(path, kFormatGcq, source, 0.1, ExpectWrittenPoints);
+}
+
 TEST(GcqRealDataTest, TheReferenceRunSurvivesTheRoundTrip) {
   vendor_testing::CheckReferenceRoundTrip(kFormatGcq, "copy.ms", 0.1, ExpectWrittenPoints);
 }
@@ -48,14 +67,21 @@
                                               kFormatNetCdfMs);
   if (!source) GTEST_SKIP() << "no test data";
   ASSERT_EQ(source->size(), 16u);
-  const auto unordered = std::count_if(source->begin(), source->end(), [](const auto& scan) {
-    return !std::is_sorted(scan.masses.begin(), scan.masses.end());
-  });
-  ASSERT_GT(unordered, 0) << "the run no longer shows what this test is about";
-  testing_support::TempDir temp;
-  const std::string path = temp.file("kratos.ms");
-  ASSERT_EQ(vendor_testing::WriteRun(path, kFormatGcq, *source), kStatusOk);
-  vendor_testing::CheckEveryScan(path, kFormatGcq, *source, 0.1, ExpectWrittenPoints);
+  ASSERT_GT(CountUnordered(*source), 0) << "the run no longer shows what this test is about";
+  CheckWrittenCopy(*source, "kratos.ms");
+}
+
+TEST(GcqRealDataTest, TheReferenceRunWithItsPointsRearrangedKeepsEveryScan) {
+  auto source = vendor_testing::ReadReferenceRun();
+  if (!source) GTEST_SKIP() << "no test data";
+  // Each scan lists its points from the middle one to the last, then from the first on.
+  for (auto& scan : *source) {
+    const auto middle = static_cast<std::ptrdiff_t>(scan.masses.size() / 2);
+    std::rotate(scan.masses.begin(), scan.masses.begin() + middle, scan.masses.end());
+    std::rotate(scan.abundances.begin(), scan.abundances.begin() + middle, scan.abundances.end());
+  }
+  ASSERT_GT(CountUnordered(*source), 0) << "the rearranged run has no scan out of order";
+  CheckWrittenCopy(*source, "rearranged.ms");
 }
 
 }  // namespace
